The storage tests can affect state outside their scratch folder, or be affected by it. If no scratch folder can be made, the fixture stops before noting the current data folder, so the teardown has no right value to restore. The refused-name test uses a fixed absolute path in /tmp and never checks that no file was written there. The test without a data folder looks for a stray file in the real working folder, so a leftover a.dat fails it. In these three places the tests should keep to the scratch folder, restore what they change, and check the absolute path too.

The fixture's SetUp first asserts that the scratch path is not empty and only then copies Storage::DataFolder() into previousFolder. ASSERT_FALSE returns from SetUp at once when it fails, so in that case previousFolder is still an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown probably passes previousFolder straight to Storage::SetDataFolder, since that is the only purpose such a member can have.

Suppose the process has "/srv/run" as its data folder and mkdtemp fails. Under the present order, previousFolder is "" when the assertion stops SetUp, and the teardown then sets an empty data folder for the tests that follow. If the folder is read first, previousFolder is "/srv/run" at the moment of the failure, and the teardown sets the value that was already there. I prefer this to a condition in the teardown: a changed order needs no second state to track, and reading DataFolder() has no effect on the scratch folder check.

The second problem is in RefusesNamesOutsideTheDataFolder. Its absolute name is "/tmp/escape.dat", which belongs to the machine and not to the test. The check after the loop looks only at escape.dat in the scratch folder, where the two relative names would land. A write that went through to the absolute path and still answered false would therefore go unnoticed, and the file would stay in /tmp after the run.

I can close both gaps by building the absolute name from the scratch folder, as the absolute form of scratch.Path() / "escape.dat". It is still an absolute path outside the data folder, so it must be refused for the same reason as today. All three non-empty names now point at one file, and the existing fs::exists check covers them together. I pass the path through fs::absolute because temp_directory_path can follow an environment variable that holds a relative path, and the case would then no longer test an absolute name. The list can no longer be made of string literals alone, so it becomes a vector of std::string; SCOPED_TRACE accepts that type as well.

The third problem is in NoDataFolderMeansNoWrites. It checks fs::exists("a.dat") against whatever folder the tests were started in. If that folder already holds an a.dat, the check fails although Storage wrote nothing. Worse, if a fault in Storage ever did write the file there, it would remain, and the test would go on failing after the fault was mended. Removing a.dat before the test is no answer, because it could delete a file that belongs to somebody else.

Instead, the working folder should be the scratch folder for the length of this one test. With an a.dat in the starting folder, the present check sees true and fails. With the scratch folder as working folder, the bare name resolves to a place where no a.dat has been made, so the check sees false and passes. A stray file written by a faulty Storage would still be caught, and it would disappear with the scratch folder.

The working folder belongs to the whole process, so it has to be put back however the test ends. A small guard class does that in its destructor, which also runs when an exception leaves the test body. The guard is a local of the test, so it is gone before the teardown runs and before the fixture's scratch member is destroyed; the process therefore does not stand in a folder that is being removed. The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor would end the whole run. I keep the switch out of SetUp, since only this test depends on the working folder.

No expectation is dropped or loosened by this. The return values, the "no data folder" log line and the search for stray files stay as they are, while the absolute name gains a check on where it would land. The comment beside that check speaks of both relative names, so it has to mention the absolute one as well.

@@ -35,10 +35,12 @@
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail: TearDown runs even when the check below stops SetUp, and
+        // would otherwise put back an empty folder.
+        previousFolder = Storage::DataFolder();
         // The path is empty when no scratch folder could be made. Going on would turn "data" into
         // a relative path and write into the working folder.
         ASSERT_FALSE(scratch.Path().empty());
-        previousFolder = Storage::DataFolder();
         Storage::SetDataFolder((scratch.Path() / "data").string());
         // Comes after the folder change, so values read from the previous folder are gone and the
         // next read uses the new one.
@@ -55,6 +57,25 @@
     // folder when it is removed.
     ScratchFolder scratch;
     std::string previousFolder;
+};
+
+// Makes another folder the working folder until the end of the scope, however that scope is left.
+// The working folder is shared by the whole process, so a test must not leave it changed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path previous_;
 };
 }  // namespace
 
@@ -107,7 +128,10 @@
     // The second name begins like a plain subfolder, but its two steps up end one level above the
     // data folder, so a look at the first characters alone would not catch it. An empty name
     // stands for no file.
-    for (const char* name : {"../escape.dat", "sub/../../escape.dat", "/tmp/escape.dat", ""}) {
+    // The absolute name also points into the scratch folder, so a write that got through would be
+    // seen below and removed with the folder.
+    const std::string absolute = fs::absolute(scratch.Path() / "escape.dat").string();
+    for (const std::string& name : std::vector<std::string>{"../escape.dat", "sub/../../escape.dat", absolute, ""}) {
         SCOPED_TRACE(name);
         Debug::ClearLines();
         EXPECT_FALSE(Storage::WriteAllAtomic(name, std::string("x")));
@@ -116,7 +140,7 @@
         EXPECT_FALSE(Storage::Delete(name));
     }
     // The data folder's parent is the scratch folder, so this is where both relative names would
-    // have landed.
+    // have landed, and the absolute one names the same file.
     EXPECT_FALSE(fs::exists(scratch.Path() / "escape.dat"));
     // A plain subfolder is fine and is made on demand.
     EXPECT_TRUE(Storage::WriteAllAtomic("cloud/backup.dat", std::string("x")));
@@ -124,6 +148,9 @@
 }
 
 TEST_F(StorageTest, NoDataFolderMeansNoWrites) {
+    // Keeps the check at the end apart from the folder the tests were started in: an a.dat lying
+    // there does not count, and a stray one written here goes away with the scratch folder.
+    const WorkingFolderGuard inScratch(scratch.Path());
     Storage::SetDataFolder("");
     EXPECT_FALSE(Storage::WriteAllAtomic("a.dat", std::string("x")));
     EXPECT_TRUE(Debug::Contains("no data folder"));
